The context store tests mostly cover loading, settling and direct saves. They have no case for ContextStore::update, for a second settling after the user has changed something, or for a context with all of its fields filled in. A regression there could lose or bring back user data without a failing test.

Please cover changes made in place, on a healthy list, on a blocked one and when the file can't be written. Also cover edits and removed old projects across launches, forgotten sightings and languages, and which flaws inside a stored context block saving.

The introduction of this test file says that the fixture tests put raw values under the store's keys, run ContextStore::settle or save, then reopen the file and compare. That describes the gap well. The program also changes contexts through ContextStore::update, which loads, applies a function, saves, and returns whether the contexts were written. It is a separate path with its own result, and it deserves the same reopen-and-compare treatment that save gets.

The most valuable contract is the refusal to write. The case on a newer schema clears the contexts, inserts one sighting and expects save to return false while the sighting still reaches the file. The same should hold when the change comes in through update. I want three causes in one table: one unreadable element at schema 2, a readable list at schema 3, and data that is not JSON at all. Each case clears the contexts inside the change, because an emptied list makes an unwanted write obvious in the stored bytes.

Take the list with a good Atlas and the element {"id":"broken"}. At present nothing here states what update does with it. With the new case, the change runs, update returns false, the bytes under the contexts key equal the ones put there, and the sighting inserted by the change is found under its name. I name each sighting after its table row. The rows share one file, so a sighting left over from an earlier row must not satisfy a later one.

For the healthy list, two things matter: what the function receives and what the next launch reads. I keep a copy of the store inside the change and compare it with the contexts and sightings saved before. The change then renames Atlas to "Atlas 2", removes Boreal and adds a second sighting. After reopening, the list must be the generic style and the renamed project, with both sightings present. Checking only the result would miss a function that was handed an incomplete store.

Settling runs at launch, so its second run matters as much as its first. The fresh-install case settles once and compares the result with the library's defaults. A revision only fills an effect that is unset, which means that a form the user has cleared looks just like one that was never filled. What protects the cleared form is the recorded library version 3. I therefore clear the terminal style's form, rename the chat style, settle again, and require the same list back.

The old projects carry a similar risk. Their value stays in the file byte for byte after the conversion, so a second conversion would always have something to read. Suppose that Atlas and Boreal are stored in the old form. Settling gives 14 contexts, and removing the first leaves 13. After the next settling there must still be 13, with Boreal in front and the twelve built-ins behind it. If the projects were read again, Atlas would return on each launch, and the user could not get rid of it.

Then there is the question of which flaws block saving. The present case for the singular message uses an element without id and name, which is clearly lost. The declarations of Context::decode and Effects::decode draw a finer line: rules that are no array or effects that are no object lose the whole context, whereas an unreadable rule is dropped and an unreadable effect only leaves its field unset. That line decides whether the user's contexts become read-only, so it belongs in a store test as well as in any test of the decoder.

I give every row the same id, group and name and vary only the remaining fields. For "rules":"none", the store holds the generic style alone, unreadable is 1, save returns false and the bytes stay. For a rule of the unknown kind "planet" followed by a name rule, the store holds the generic style and Atlas with just the name rule, unreadable is 0 and save returns true. The stored bytes must then differ, because the list had no generic style and gains one on saving. I build the name rule with Rule::encoded so that the test does not repeat its stored form by hand.

A round trip is only as good as the fields it fills. I want one context with each field away from its default: all seven rule kinds with both flavours of the app rule, a language taken from the conversation, a plain term beside one with learned data, the cleanup strategy, instructions with a line break and quotes, the two flags, the commit form, a default ID, the new mark and a learned language. It lives in the fixture as a helper because building it inside the test would bury the comparison. The rules and effects are compared before the whole context, so that a failure says which part was lost.

Sightings have two loose ends. The present test shows that one bad value makes the whole map read as empty, but it only looks through a loaded store. ContextStore::storedSightings answers the same question without one, so I check it on the valid date and also on a value that is a text instead of a map. Separately, forgetSightings is meant to work in memory only. Its case must show both halves: the file still has one sighting before the save and has none after it, with the contexts unaffected.

Forgetting languages also changes the contexts, and it returns nothing, so a caller cannot learn that the list was blocked. I store Atlas with a fixed German and a learned French next to a broken element, keep English alone, and require the stored bytes to be unchanged and Atlas to read back with both languages. On a healthy list those two would be cleared. Here the safety of the unreadable element comes first.

The case for an unwritable file puts a folder where the defaults file should go and expects save to return false. Update promises to return whether the contexts were written, so it has to be false there too. I let the change remove a context, so that there is really something new to write, and leave the check on lastError at the end. The lookup test gets one small addition: find with an unknown id must give a null pointer, since functions passed to update reach contexts through it.

I considered looping the existing save cases over both entry points instead. That would save some lines, but two of those cases change the store between loading and saving, and folding both styles into one body would make them harder to read. Separate cases with a small helper that stores a list and its schema together are clearer. I leave the present setups as they are, since rewriting them gains no coverage. I also leave ContextStore::learn out, because its choice among several contexts is a topic of its own.

All expectations come from the declared contracts or from checks that already stand beside them, so the program itself should need no change. The one I infer is the null result of find, which its pointer return type strongly suggests. The introduction has to mention update and forgetLanguages as well, because its list of what the fixture tests run would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how contexts, sightings and language data survive a trip through the defaults file, and
  * when a stored list must be left untouched. The fixture tests put raw values under the store's
- * keys, run ContextStore::settle or save, then reopen the file and compare what is read. Settling
+ * keys, run ContextStore::settle, save, update or forgetLanguages, then reopen the file and compare
+ * what is read. Changes made in place are checked on healthy and on blocked lists. Settling
  * brings stored data to schema 2 and library version 3, while a list that is partly unreadable or
  * of a newer schema blocks the saving of contexts but still lets sightings through. The tests at
  * the end work in memory: lookups on a ContextStore, and ContextSettings decoding the older
@@ -52,6 +53,35 @@
     // among good ones.
     static QByteArray listOf(const QList<QByteArray>& elements) { return "[" + elements.join(',') + "]"; }
     static QByteArray json(const Context& context) { return writeJson(context.encoded()); }
+    // Stores a list together with its schema, as an earlier launch would have left them.
+    void put(const QByteArray& list, int schema = ContextStore::schema) {
+        defaults().set(ContextStore::key, list);
+        defaults().set(ContextStore::schemaKey, schema);
+    }
+    static QDateTime morning() { return QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC); }
+    // A context with every field away from its default, so that a field lost on the way to the file
+    // or back makes a comparison fail.
+    static Context complete() {
+        auto context = project(
+            "Complete", {Rule::app("org.example.Editor", true), Rule::app("org.example.Viewer", false),
+                         Rule::website("intranet"), Rule::folder("~/src/atlas"), Rule::shownProject("Atlas"),
+                         Rule::repository("intranet", "team/atlas"), Rule::chat("org.example.Chat", "Team"),
+                         Rule::name()});
+        context.group = Context::Group::chat;
+        context.description = "Everything set";
+        context.effects.language = LanguageChoice::fromConversation();
+        const TermLearned learned{morning(), "Travoon", QUuid::createUuid(), true, false};
+        context.effects.vocabulary = QList<Term>{Term("Atlas"), Term("Travun", learned)};
+        context.effects.cleanup = CleanupStrategy::localModel;
+        context.effects.instructions = QStringLiteral("Keep it short.\nNo \"quotes\".");
+        context.effects.replacesInstructions = true;
+        context.effects.layout = true;
+        context.effects.form = TextForm::commit;
+        context.defaultID = QStringLiteral("chat");
+        context.isNew = true;
+        context.learnedLanguage = Language::french;
+        return context;
+    }
     // Returns a copy, or nullopt if no context has that default ID; a context without one never
     // matches. The tests dereference the result unchecked, so the key must be in the list.
     static std::optional<Context> byKey(const ContextStore& store, const QString& key) {
@@ -80,6 +110,25 @@
     EXPECT_EQ(store.contexts, WritingLibrary::defaults());
     EXPECT_EQ(store.unreadable, 0);
     EXPECT_FALSE(store.readError);
+}
+
+// A cleared form looks like one that was never filled in, and only the recorded library version
+// keeps the revisions from filling it again at the next launch.
+TEST_F(ContextStoreTest, SettlingAgainKeepsTheEditsMadeSinceTheFirstTime) {
+    ContextStore::settle(defaults());
+    const bool written = ContextStore::update(reopened(), [](ContextStore& store) {
+        for (auto& context : store.contexts) {
+            if (context.defaultID == "terminal") context.effects.form = std::nullopt;
+            if (context.defaultID == "chat") context.name = "Messages";
+        }
+    });
+    EXPECT_TRUE(written);
+    const auto edited = ContextStore(reopened()).contexts;
+    ContextStore::settle(reopened());
+    const ContextStore store(reopened());
+    EXPECT_EQ(store.contexts, edited);
+    EXPECT_FALSE(byKey(store, "terminal")->effects.form);
+    EXPECT_EQ(byKey(store, "chat")->name, "Messages");
 }
 
 // The two old projects come first and the twelve built-ins follow, which makes 14 contexts. The
@@ -110,6 +159,23 @@
     EXPECT_EQ(boreal.effects.vocabulary, QList<Term>{});
     EXPECT_EQ(store.contexts.mid(2), WritingLibrary::defaults());
     EXPECT_EQ(later.dataValue(ContextSettings::projectsKey), projects);
+}
+
+// The old projects stay in the file after the conversion, so a project removed since then would
+// come back at every launch if settling read them a second time.
+TEST_F(ContextStoreTest, ARemovedLegacyProjectDoesNotReturnWithTheNextSettling) {
+    const QByteArray projects =
+        R"([{"id":"11111111-2222-4333-8444-555555555555","name":"Atlas","folders":[],"terms":""},)"
+        R"({"id":"11111111-2222-4333-8444-666666666666","name":"Boreal","folders":[],"terms":""}])";
+    defaults().set(ContextSettings::projectsKey, projects);
+    ContextStore::settle(defaults());
+    ASSERT_EQ(ContextStore(reopened()).contexts.size(), 14);
+    EXPECT_TRUE(ContextStore::update(defaults(), [](ContextStore& store) { store.contexts.removeFirst(); }));
+    ContextStore::settle(reopened());
+    const ContextStore store(reopened());
+    ASSERT_EQ(store.contexts.size(), 13);
+    EXPECT_EQ(store.contexts[0].name, "Boreal");
+    EXPECT_EQ(store.contexts.mid(1), WritingLibrary::defaults());
 }
 
 // The id "x" is no UUID and "tool" is no known group, so two of the five elements fail. The other
@@ -154,6 +220,39 @@
               "can be. Your contexts are kept as they were.");
 }
 
+// Rules that are no array and effects that are no object cost the whole context and so block the
+// list. A single rule or effect that can't be read costs only itself, and saving goes on.
+TEST_F(ContextStoreTest, AFlawInsideAContextBlocksSavingOnlyWhenTheContextIsLost) {
+    const QByteArray nameRule = writeJson(Rule::name().encoded());
+    const struct {
+        const char* name;
+        QByteArray fields;
+        bool lost;
+    } cases[] = {
+        {"rules that are no array", R"("rules":"none")", true},
+        {"effects that are no object", R"("effects":[])", true},
+        {"a rule of an unknown kind", R"("rules":[{"planet":{"_0":"Mars"}},)" + nameRule + "]", false},
+        {"an effect of an unknown value", R"("rules":[)" + nameRule + R"(],"effects":{"form":"sonnet"})", false},
+        {"null for optional fields", R"("rules":[)" + nameRule + R"(],"effects":null,"description":null)", false},
+    };
+    auto atlas = project("Atlas", {Rule::name()});
+    atlas.id = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555"));
+    for (const auto& c : cases) {
+        const QByteArray element =
+            R"({"id":"11111111-2222-4333-8444-555555555555","group":"project","name":"Atlas",)" + c.fields + "}";
+        const auto stored = listOf({element});
+        put(stored);
+        QList<Context> expected{*WritingLibrary::original(WritingLibrary::genericID)};
+        if (!c.lost) expected.append(atlas);
+        const ContextStore store(reopened());
+        EXPECT_EQ(store.contexts, expected) << c.name;
+        EXPECT_EQ(store.unreadable, c.lost ? 1 : 0) << c.name;
+        EXPECT_EQ(store.save(defaults()), !c.lost) << c.name;
+        // A list that is written gains the generic style, so its bytes can't stay the same.
+        EXPECT_EQ(reopened().dataValue(ContextStore::key) == stored, c.lost) << c.name;
+    }
+}
+
 // When the value as a whole is no list, unreadable is 1 whatever it holds, and the generic style
 // is the one context offered. Neither save nor settle may replace the value, even if it is a
 // string that looks like an empty list.
@@ -207,6 +306,34 @@
     EXPECT_EQ(ContextStore(later).sightings.size(), 1);
 }
 
+// update follows the same rule as save: the change runs on what could be read, its sightings reach
+// the file, and its contexts don't. The cases share one file, so each sighting has its case's name.
+TEST_F(ContextStoreTest, UpdatingABlockedListStoresTheSightingsButNotTheContexts) {
+    const auto atlas = json(project("Atlas"));
+    const struct {
+        const char* name;
+        QByteArray list;
+        int schema;
+    } cases[] = {
+        {"an unreadable context", listOf({atlas, R"({"id":"broken"})"}), 2},
+        {"a newer schema", listOf({atlas}), 3},
+        {"data that is not JSON", "not json", 2},
+    };
+    for (const auto& c : cases) {
+        put(c.list, c.schema);
+        const auto sighting = QString::fromUtf8(c.name);
+        const bool written = ContextStore::update(reopened(), [&](ContextStore& store) {
+            store.contexts.clear();
+            store.sightings.insert(sighting, morning());
+        });
+        EXPECT_FALSE(written) << c.name;
+        auto& later = reopened();
+        EXPECT_EQ(later.dataValue(ContextStore::key), c.list) << c.name;
+        EXPECT_EQ(later.integerValue(ContextStore::schemaKey), c.schema) << c.name;
+        EXPECT_EQ(ContextStore::storedSightings(later).value(sighting), morning()) << c.name;
+    }
+}
+
 // The missing style is added in memory on reading and does not count as a fault, so save is
 // allowed and makes the addition permanent.
 TEST_F(ContextStoreTest, AListWithoutTheGenericStyleGainsItAtTheFrontAndTheNextSaveStoresIt) {
@@ -219,6 +346,48 @@
     EXPECT_EQ(ContextStore(reopened()).contexts, store.contexts);
 }
 
+// The rules and effects are compared on their own first, so that a failure tells which part was
+// lost. The last comparison covers the remaining fields.
+TEST_F(ContextStoreTest, AContextWithEveryFieldSetReadsBackUnchanged) {
+    const auto everything = complete();
+    const QList<Context> contexts{WritingLibrary::defaults().first(), everything};
+    ASSERT_TRUE(ContextStore(contexts, {}).save(defaults()));
+    const ContextStore store(reopened());
+    EXPECT_EQ(store.unreadable, 0);
+    ASSERT_EQ(store.contexts.size(), 2);
+    EXPECT_EQ(store.contexts[1].rules, everything.rules);
+    EXPECT_EQ(store.contexts[1].effects, everything.effects);
+    EXPECT_EQ(store.contexts[1], everything);
+}
+
+// The copy taken inside the change shows what update loaded, and the reopened file shows what it
+// stored.
+TEST_F(ContextStoreTest, UpdatingHandsOverTheStoredContentsAndStoresWhatTheChangeLeaves) {
+    const auto atlas = project("Atlas");
+    const QList<Context> contexts{WritingLibrary::defaults().first(), atlas, project("Boreal")};
+    const QMap<QString, QDateTime> sightings{{"atlas|Editor", morning()}};
+    const ContextStore before(contexts, sightings);
+    ASSERT_TRUE(before.save(defaults()));
+
+    ContextStore seen;
+    const bool written = ContextStore::update(reopened(), [&](ContextStore& store) {
+        seen = store;
+        store.find(atlas.id)->name = "Atlas 2";
+        store.contexts.removeLast();
+        store.sightings.insert("atlas|Terminal", morning().addSecs(60));
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(seen, before);
+
+    auto renamed = atlas;
+    renamed.name = "Atlas 2";
+    const ContextStore after(reopened());
+    EXPECT_EQ(after.contexts, (QList<Context>{WritingLibrary::defaults().first(), renamed}));
+    EXPECT_EQ(after.sightings.size(), 2);
+    EXPECT_EQ(after.sightings.value("atlas|Editor"), morning());
+    EXPECT_EQ(after.sightings.value("atlas|Terminal"), morning().addSecs(60));
+}
+
 // Sightings are read all or nothing: the text "yesterday" under "b" also drops the valid date
 // under "a". The second half stores "a" alone to show that its date was readable.
 TEST_F(ContextStoreTest, SightingsWithOneValueThatIsNoDateReadAsNone) {
@@ -227,6 +396,23 @@
     EXPECT_TRUE(ContextStore(reopened()).sightings.isEmpty());
     defaults().set(ContextStore::sightingsKey, QVariantMap{{"a", sightings["a"]}});
     EXPECT_EQ(ContextStore(reopened()).sightings.size(), 1);
+    // storedSightings reads the same value without a store, and a text in place of the map is none.
+    EXPECT_EQ(ContextStore::storedSightings(defaults()).value("a"), sightings["a"].toDateTime());
+    defaults().set(ContextStore::sightingsKey, QStringLiteral("yesterday"));
+    EXPECT_TRUE(ContextStore::storedSightings(reopened()).isEmpty());
+}
+
+// forgetSightings empties the loaded copy alone, so the file keeps its sighting until the save.
+TEST_F(ContextStoreTest, ForgottenSightingsLeaveTheFileWithTheNextSave) {
+    const QMap<QString, QDateTime> sightings{{"atlas|Editor", morning()}};
+    ASSERT_TRUE(ContextStore(WritingLibrary::defaults(), sightings).save(defaults()));
+    ContextStore store(reopened());
+    store.forgetSightings();
+    EXPECT_TRUE(store.sightings.isEmpty());
+    EXPECT_EQ(ContextStore::storedSightings(reopened()), sightings);
+    EXPECT_TRUE(store.save(defaults()));
+    EXPECT_TRUE(ContextStore::storedSightings(reopened()).isEmpty());
+    EXPECT_EQ(ContextStore(defaults()).contexts, WritingLibrary::defaults());
 }
 
 TEST_F(ContextStoreTest, SettlingFromVersionTwoAppliesOnlyTheVersionThreeRevisions) {
@@ -347,12 +533,30 @@
     EXPECT_EQ(store[team.id]->effects.language, LanguageChoice::automatic());
 }
 
-TEST_F(ContextStoreTest, SavingFailsWhenTheDefaultsFileCannotBeWritten) {
+// Clearing a language changes the contexts like any other edit, so it may not rewrite a list that
+// still holds an unreadable element. Both languages of Atlas stay although neither is kept.
+TEST_F(ContextStoreTest, ForgettingLanguagesLeavesABlockedListAsItWasStored) {
+    auto atlas = project("Atlas");
+    atlas.effects.language = LanguageChoice::fixed(Language::german);
+    atlas.learnedLanguage = Language::french;
+    const auto stored = listOf({json(atlas), R"({"id":"broken"})"});
+    put(stored);
+    ContextStore::forgetLanguages({Language::english}, reopened());
+    auto& later = reopened();
+    EXPECT_EQ(later.dataValue(ContextStore::key), stored);
+    const ContextStore store(later);
+    EXPECT_EQ(store.unreadable, 1);
+    EXPECT_EQ(store[atlas.id], atlas);
+}
+
+TEST_F(ContextStoreTest, SavingAndUpdatingFailWhenTheDefaultsFileCannotBeWritten) {
     // Storing any value creates the file, so that the removal on the next line can succeed.
     defaults().set("Other", 1);
     ASSERT_TRUE(QFile::remove(m_path));
     ASSERT_TRUE(QDir().mkdir(m_path));  // a folder where the file should go
     EXPECT_FALSE(ContextStore(defaults()).save(defaults()));
+    // The change removes a context, so that update has something new to write.
+    EXPECT_FALSE(ContextStore::update(defaults(), [](ContextStore& store) { store.contexts.removeLast(); }));
     EXPECT_FALSE(defaults().lastError().isEmpty());
 }
 
@@ -366,6 +570,7 @@
     EXPECT_FALSE(store[QUuid::createUuid()]);
     EXPECT_EQ(store.group(Context::Group::writing).size(), 12);
     EXPECT_TRUE(store.group(Context::Group::chat).isEmpty());
+    EXPECT_EQ(store.find(QUuid::createUuid()), nullptr);
     store.find(builtIns[0].id)->name = "Edited";
     EXPECT_EQ(store.generic().name, "Edited");
     store.contexts.removeFirst();
